The Win32 side of the platform seam cannot work with long paths. PathCapacity leaves room for far longer paths than the system's A calls take, so a file whose full path reaches MAX_PATH cannot be created, opened, found or deleted, and a folder is refused even a little earlier. An archive with deep folders then fails to extract although the disk could hold it. Opening, creating, finding and deleting files and creating folders should work for such paths, on drives and on network shares. Shorter paths must keep going through the present calls with their present results.

The path operations here hand their argument straight to an A call: CreateFileA for reading and writing, DeleteFileA, FindFirstFileA and CreateDirectoryA. Those calls are normally bound by MAX_PATH, which is 260 with the terminating NUL, so 259 characters is the longest path that works. CreateDirectoryA stops about 12 characters earlier, because it wants room for an 8.3 name inside the new folder.

The core is more generous than that. PathCapacity is 0x10000, and its comment promises room for any path made of a destination plus a stored name. So a perfectly valid stored name can lead to a path that the core builds and that this layer then refuses. The file system itself is not the obstacle, since NTFS accepts paths of about 32,000 characters as long as each component stays within its own limit.

Take a destination of `D:\out\`, which is 7 bytes, and a stored name of 300 single-byte characters split over several folders. The path is 307 bytes. Today PlatCreateWrite gets INVALID_HANDLE_VALUE from CreateFileA and returns PlatNoFile, and PlatFindName returns false even when the name exists. The folder code treats a false PlatFindName as FolderMissing and gives up when PlatCreateFolder fails, so extraction probably stops at a folder before it ever reaches the file.

A folder path of 250 bytes shows the second, smaller limit. FindFirstFileA can look it up, but CreateDirectoryA refuses to make it. The threshold therefore has to follow the folder limit and not MAX_PATH itself, so I use MAX_PATH - 12, which is 248. One threshold for all five operations is simpler than one for each call, and file paths between 248 and 259 bytes should give the same result on either route.

The way past the limit is the W call with the `\\?\` prefix. The prefix alone is not enough with the A calls, because their documented limit stays at MAX_PATH. The other candidate is a long-path manifest, but that depends on a recent Windows and on a system setting, and it lies outside this code. Changing the working directory and using relative names would disturb state that the whole process shares.

I do not want to move every path to the W calls. Nearly all paths are short, and for them the A calls already define the behaviour that this layer promises. So LongPath does nothing below 248 bytes: its Text() is null and the caller makes exactly the call that it makes now. Only a path from 248 bytes on is converted.

The conversion has to use CP_ACP and not a fixed 932. The seam describes paths as code page 932 strings, but the A calls convert with the system's ANSI code page. If long paths used 932 on a system with another code page, a folder made through CreateDirectoryA and a file placed below it through CreateFileW would disagree about the folder's name. Following the A calls keeps the two routes consistent within one extraction.

The `\\?\` prefix also turns off the normal path handling: forward slashes, `.` and `..`, trailing dots and relative paths are no longer resolved. An ordinary call does resolve them, so I run the converted path through GetFullPathNameW first and prefix its result. That keeps a 250-byte file path with a trailing dot from naming a different file than it names today.

GetFullPathNameW can give three shapes. A drive path takes the four characters `\\?\` in front, so the 307-character example becomes 311 characters. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which makes it 6 characters longer. A device result such as `\\.\CON` already carries a prefix and stays as it is, so the GetFileType test in PlatCreateWrite still meets a device there and returns PlatNoFile.

To build these without a second copy, I reserve 6 characters in front of the buffer that GetFullPathNameW fills. For a drive the text starts 4 characters before the full path. For a share it starts 6 characters before, and the seventh prefix character, the `C`, replaces the first backslash while the second one serves as the separator. As the text does not always start at the beginning of the block, the object keeps both pointers and frees the block in its destructor. The buffers come from PlatAlloc because the stub has no C library and a path-sized stack array would be unwelcome there.

If memory runs out or a conversion fails, Text() stays null and the A call is made after all. It then refuses an overlong path as it does now, so the callers see a failure that they already know how to handle and no new error path is needed.

PlatFindName needs some care, because it rejects `*` and `?` before searching and the prefix itself contains a question mark. The check looks at the caller's path, and the prefix is only added afterwards, so a prefixed path is never mistaken for a pattern. FindFirstFileW also fills a different structure, so the directory attribute has to be read from whichever of the two was filled. For a folder that exists at a 307-byte path, the answer changes from false to true with *isFolder set.

The CreateFileA calls in PlatOpenRead and PlatCreateWrite differ only in access, sharing and disposition, so both can go through one small OpenPath that picks the W or A call. Their flags stay as they are: reading still shares read access, and writing still shares nothing and replaces an existing file. A single component that is too long for the file system still fails, which is right. The comment at the top of the code should also mention the W calls, since it describes how each operation maps to the system.

A test should make nested folders below a temporary directory until the path passes 260 bytes, create a file there, write it, find it, reopen it for reading and delete it. It should also create a folder at exactly 247 and at 248 bytes, because the route changes between those two lengths, and check that a long path containing `?` is still not found. The share form needs a reachable share, so it may have to be checked by hand. Finally, the stub's size is fixed at 0x7000 bytes, so I still have to check that the extra code and the new kernel32 imports fit in it.

@@ -1,5 +1,6 @@
 // The seam on Win32: each operation is the Win32 call of the same purpose, so the
 // stub behaves as the system calls do, including their sharing and replacing rules.
+// Paths go to the A calls; one too long for them goes to the W call of the same purpose.
 #include "platform/platform.h"
 
 #include "container/texts.h"
@@ -25,16 +26,80 @@
     return nullptr;
 }
 
+// The A calls refuse a path that does not fit MAX_PATH with its NUL, and CreateDirectoryA
+// also wants room for an 8.3 name behind it: paths from this length on count as long.
+constexpr int LongPathLength = MAX_PATH - 12;
+
+// Put before a full path, this lifts the limit of the W calls: its first four characters
+// before a drive, all seven in place of the first backslash of a share.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\UNC";
+constexpr int DrivePrefixLength = 4;
+constexpr int SharePrefixLength = 7;
+// The characters that the longer prefix needs in front of the full path.
+constexpr int PrefixRoom = SharePrefixLength - 1;
+
+// The form of a long path that the W calls take. Text() is null for a short path, and
+// also when memory runs out: the A call then refuses the long path by itself.
+class LongPath {
+public:
+    explicit LongPath(const char* path) {
+        if (lstrlenA(path) < LongPathLength) return;
+        // CP_ACP is what the A calls convert with: short and long paths must agree on
+        // the names of the folders they share.
+        int chars = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+        if (chars <= 0) return;
+        wchar_t* wide = static_cast<wchar_t*>(PlatAlloc(static_cast<size_t>(chars) * sizeof(wchar_t)));
+        if (wide == nullptr) return;
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, chars) != 0) Resolve(wide);
+        PlatFree(wide);
+    }
+    ~LongPath() { PlatFree(block_); }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    const wchar_t* Text() const { return text_; }
+
+private:
+    // Behind the prefix the system takes a path literally, so dots, slashes and relative
+    // names are resolved here, as it does itself for a path without the prefix.
+    void Resolve(const wchar_t* wide) {
+        DWORD room = GetFullPathNameW(wide, 0, nullptr, nullptr);
+        if (room == 0) return;
+        block_ = static_cast<wchar_t*>(PlatAlloc((static_cast<size_t>(room) + PrefixRoom) * sizeof(wchar_t)));
+        if (block_ == nullptr) return;
+        wchar_t* full = block_ + PrefixRoom;
+        DWORD length = GetFullPathNameW(wide, room, full, nullptr);
+        if (length == 0 || length >= room) return;
+        text_ = full;
+        bool share = full[0] == L'\\' && full[1] == L'\\';
+        // A device, or a path that has the prefix already, stays as it is.
+        if (share && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return;
+        int count = share ? SharePrefixLength : DrivePrefixLength;
+        text_ = share ? full - PrefixRoom : full - DrivePrefixLength;
+        for (int i = 0; i < count; ++i) text_[i] = LongPrefix[i];
+    }
+
+    wchar_t* block_ = nullptr;
+    wchar_t* text_ = nullptr;  // inside block_
+};
+
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    LongPath longPath(path);
+    if (longPath.Text() != nullptr)
+        return CreateFileW(longPath.Text(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // INVALID_HANDLE_VALUE and PlatNoFile are both -1.
 PlatFile PlatOpenRead(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     return reinterpret_cast<PlatFile>(h);
 }
 
 PlatFile PlatCreateWrite(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     // A stored name such as CON, NUL, COM1 or LPT1.TXT opens a device in any folder:
     // an archive must never write to a port or a printer, only to a file on disk.
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
@@ -93,22 +158,34 @@
 // -1 is also the current process's pseudo-handle: closing "no file" must not reach it.
 bool PlatClose(PlatFile file) { return file != PlatNoFile && CloseHandle(AsHandle(file)) != FALSE; }
 
-bool PlatDelete(const char* path) { return DeleteFileA(path) != FALSE; }
+bool PlatDelete(const char* path) {
+    LongPath longPath(path);
+    if (longPath.Text() != nullptr) return DeleteFileW(longPath.Text()) != FALSE;
+    return DeleteFileA(path) != FALSE;
+}
 
 bool PlatFindName(const char* path, bool* isFolder) {
     // A name is looked up, not a pattern: "*" or "?" would find some other file, and no
     // file can carry them. Neither byte is ever the trail byte of a code page 932 pair.
     for (const char* p = path; *p != 0; ++p)
         if (*p == '*' || *p == '?') return false;
+    LongPath longPath(path);
+    const wchar_t* wide = longPath.Text();
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
+    WIN32_FIND_DATAW foundWide;
+    HANDLE search = wide != nullptr ? FindFirstFileW(wide, &foundWide) : FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    *isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD attributes = wide != nullptr ? foundWide.dwFileAttributes : found.dwFileAttributes;
+    *isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
 }
 
-bool PlatCreateFolder(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
+bool PlatCreateFolder(const char* path) {
+    LongPath longPath(path);
+    if (longPath.Text() != nullptr) return CreateDirectoryW(longPath.Text(), nullptr) != FALSE;
+    return CreateDirectoryA(path, nullptr) != FALSE;
+}
 
 const char* PlatCharNext(const char* p) { return CharNextA(p); }
 
